Filling the text fields of the common block takes too much hand-kept bookkeeping. Field widths are typed as numbers beside the fields, the day and month names sit in parallel tables filled by two near-identical loops, and blank-padding is written out locally although `foundation/text.h` already offers it. A width or table changed in one spot can silently disagree with another. Please simplify this so that each text's width follows from its field and the calendar texts are filled in one way. The filled block must stay byte for byte the same, since every subsystem reads it.

The start-up code here puts fixed-width, blank-padded texts into `com`, and it does so in three different styles. Some fields go through `put_field` with a width typed at the call, such as 30 for the labels and 60 for `dt_sample`. Others use `memcpy` with a typed byte count, such as 14 for `rel_ops` and 19 for `dt_letters`. Blank fields use `memset` with `sizeof`, which names the field twice.

The root cause is that `put_field` and `trimmed_len` take a bare pointer and a length. Once an array has decayed to `char*`, the compiler no longer knows how wide the field is, so every caller has to repeat the width. The number 10 for a calendar name stands in four places: twice in calls to `put_field` and twice in calls to `trimmed_len`. If a field changed its width, nothing would point at the calls that still carry the old number.

The `memcpy` calls have a second dependency. The count must agree with both the field and the literal, so "yYnN" has to be exactly four characters long for the 4 to be right. Today all of these counts do agree, so there is no wrong result to repair. What I want to remove is the need to count characters whenever one of these lines is touched.

The calendar texts show the same problem at a larger scale. `kDayAbbr` and `kDayNames` are two tables that only make sense when read index by index, and so are `kMonthAbbr` and `kMonthNames`. The two loops that consume them have identical bodies: copy three characters, pad the name to ten, store the trimmed length. They differ only in the bounds, 8 and 13, and in the names of the arrays.

I let the field's type carry its width. `put_field` becomes a template that takes the destination as `char (&dst)[N]`, and `trimmed_len` takes a `const char (&text)[N]`. The calls then name the field and the text and nothing else. A decayed pointer no longer compiles as a destination, which is what I want, because a pointer has no width to offer. A small `blank_field` does the same for the fields that start out blank.

The body of `put_field` does not need to exist here at all. `ut_cpy_fill` in `foundation/text.h` is documented to copy up to the first NUL within `n` bytes and to blank-fill the rest, which is exactly what the `strnlen`, `memcpy` and `memset` sequence does. `SET_BLANK` from the same header covers the blank case. The helpers here therefore only deduce `N` and pass it on, and the padding rule lives in one place. The file already depends on that header's contract through `ut_buflen`.

I considered calling `ut_cpy_fill(com.yes_no, "yYnN", sizeof com.yes_no)` directly, without any local helper. That removes the typed numbers, but each line still names its field twice, and `sizeof` on something that has decayed to a pointer compiles and gives the wrong width. The reference parameter avoids both problems for the price of a few short templates.

For the calendar I pair the abbreviation and the full name in one `cal_name` entry, so `kDays` and `kMonths` each read as a single list. `put_calendar` takes the source table, the abbreviation fields, the name fields and the lengths, all with the same deduced entry count `N`. A table of 13 entries passed with an array of 8 lengths does not compile. The two field widths are deduced as well, so neither 3 nor 10 has to appear in the helper.

I do not go further and merge the day and month arrays inside `com` itself. Those members belong to the header, and other subsystems probably read them by their present names. Only the source tables, which are local constants, change their shape. The labels keep their simple loops too, because only the last three have a stored length and a shared helper would have to carry that exception.

Take September as an example. At present the loop at index 9 copies "SEP" into `month_abbr[9]`, pads "SEPTEMBER" with one blank to fill ten bytes, and stores 9 in `month_lens[9]`. With the new lines the entry `{"SEP", "SEPTEMBER"}` goes through `put_field` with widths 3 and 10 and produces the same bytes, and `trimmed_len` again gives 9. "MAY" is the short case: its name field gets seven blanks, and its length is 3 both ways.

The currency is the one place where a literal changes. Today `memcpy` copies three bytes of "$  " and `currency_len` is set to 1 by hand. The new lines put "$" into the three-byte field, which padding turns into the same "$  ", and derive the length from the field, which again gives 1. I keep the trailing blank in "ANDOR ", although padding would supply it, because it shows that the second operator word also fills three characters.

The edge case worth checking is a text that fills its field exactly. `yes_no`, `rel_ops`, `drcr`, `dt_letters` and `ampm` all do this and hold no terminating NUL. `ut_cpy_fill` looks for a NUL only within `n` bytes, so it copies the full width and has nothing left to pad. A fill that insisted on a terminator would lose the last character here, so this is where the helper's contract matters most.

Order matters very little. `trimmed_len` must run after its field has been written, and it does so for the labels, for the currency and inside `put_calendar`. The blank template `blanks` is still filled at the same point among the constants, with the same number of bytes. Callers need no change: the benchmarks, the fuzz targets and the tools call `com_fill(0, nullptr)`, and `os_init` passes its own arguments, so they all get the block as before.

A test should call `com_fill(0, nullptr)` and compare whole fields, blanks included, not just the visible text. Good picks are `day_names[3]` as "WEDNESDAY " with length 9, `month_abbr[0]` as "MMM", `label_lens` as 6, 7 and 5 for "(MORE)", "WARNING" and "ERROR", and `currency` as "$  " with length 1. Adding the fully occupied `rel_ops` and `dt_letters` covers the case without padding. These expectations hold for the present code as well, so the test can be written first and serve as the guard for the change.

@@ -17,22 +17,49 @@
 constexpr const char* kLabels[11] = {"USER:",         "APPLICATION:",    "DATABASE:", "MENU ENTRY", "DATA ENTRY",
                                      "AUTO-READNEXT", "EXACT KEY REQ'D", "MODE:",     "(MORE)",     "WARNING",
                                      "ERROR"};
-constexpr const char* kDayAbbr[8] = {"DAY", "MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
-constexpr const char* kDayNames[8] = {"WEEKDAY",  "MONDAY", "TUESDAY",  "WEDNESDAY",
-                                      "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
-constexpr const char* kMonthAbbr[13] = {"MMM", "JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-constexpr const char* kMonthNames[13] = {"MONTH", "JANUARY", "FEBRUARY",  "MARCH",   "APRIL",    "MAY",     "JUNE",
-                                         "JULY",  "AUGUST",  "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// A day or a month: its abbreviation and its full name. Entry 0 of a table
+// stands for the unit itself.
+struct cal_name {
+  const char* abbr;
+  const char* name;
+};
+
+constexpr cal_name kDays[8] = {{"DAY", "WEEKDAY"},  {"MON", "MONDAY"}, {"TUE", "TUESDAY"},  {"WED", "WEDNESDAY"},
+                               {"THU", "THURSDAY"}, {"FRI", "FRIDAY"}, {"SAT", "SATURDAY"}, {"SUN", "SUNDAY"}};
+constexpr cal_name kMonths[13] = {{"MMM", "MONTH"},  {"JAN", "JANUARY"},   {"FEB", "FEBRUARY"}, {"MAR", "MARCH"},
+                                  {"APR", "APRIL"},  {"MAY", "MAY"},       {"JUN", "JUNE"},     {"JUL", "JULY"},
+                                  {"AUG", "AUGUST"}, {"SEP", "SEPTEMBER"}, {"OCT", "OCTOBER"},  {"NOV", "NOVEMBER"},
+                                  {"DEC", "DECEMBER"}};
+
+// The text helpers take the field itself, so its width comes from its type.
 
 // Blank-padded copy of a C string into a fixed-width field.
-void put_field(char* dst, size_t width, const char* src) {
-  size_t n = strnlen(src, width);
-  memcpy(dst, src, n);
-  memset(dst + n, ' ', width - n);
+template <size_t N>
+void put_field(char (&dst)[N], const char* src) {
+  ut_cpy_fill(dst, src, N);
 }
 
-uint16_t trimmed_len(const char* p, size_t n) { return static_cast<uint16_t>(ut_buflen(p, n)); }
+template <size_t N>
+void blank_field(char (&dst)[N]) {
+  SET_BLANK(dst, N);
+}
+
+// Length of a field's text without its trailing blanks.
+template <size_t N>
+uint16_t trimmed_len(const char (&text)[N]) {
+  return static_cast<uint16_t>(ut_buflen(text, N));
+}
+
+// Abbreviations, full names and the names' trimmed lengths of one calendar table.
+template <size_t N, size_t A, size_t W>
+void put_calendar(const cal_name (&src)[N], char (&abbr)[N][A], char (&names)[N][W], uint16_t (&lens)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    put_field(abbr[i], src[i].abbr);
+    put_field(names[i], src[i].name);
+    lens[i] = trimmed_len(names[i]);
+  }
+}
 
 // An 8-byte packed constant: 15 digits and the sign nibble.
 void pack_const(uint8_t* out, int64_t v) {
@@ -89,7 +116,7 @@
   bin_const(com.bin_ten, 10);
   com.log_true = '1';
   com.log_false = '0';
-  memset(com.blanks, ' ', sizeof com.blanks);
+  blank_field(com.blanks);
   uint32_t p10 = 1;
   for (auto& p : com.pow10) {
     p = p10;
@@ -101,43 +128,35 @@
   com.sys_scope = com.proc_scope = com.spare_scope = com.subproc_scope = com.mark_scope = 1;
   com.hook_scope = 1;
   com.trace_on = 0;
-  memset(com.user_id, ' ', sizeof com.user_id);
-  memset(com.cur_db, ' ', sizeof com.cur_db);
-  memset(com.cur_ap, ' ', sizeof com.cur_ap);
-  memset(com.cur_ver, ' ', sizeof com.cur_ver);
+  blank_field(com.user_id);
+  blank_field(com.cur_db);
+  blank_field(com.cur_ap);
+  blank_field(com.cur_ver);
   com.parag_char = 0xB6;
   com.uscore_char = '_';
 }
 
 // Texts a language file may later replace: labels, operators, currency, calendar names.
 void fill_language_texts() {
-  for (int i = 0; i < 11; ++i) put_field(com.labels[i], 30, kLabels[i]);
-  for (int i = 0; i < 3; ++i) com.label_lens[i] = trimmed_len(com.labels[8 + i], 30);
-  put_field(com.dt_sample, 60, "0807-06-05 04:03:02.01");
-  put_field(com.dt_mask, 60, "~MC 55~SL, 44:03 ~AL");
-  memset(com.lang_id, ' ', sizeof com.lang_id);
-  memcpy(com.yes_no, "yYnN", 4);
-  memcpy(com.rel_ops, "EQGEGTLELTNEIN", 14);
-  memcpy(com.andor, "ANDOR ", 6);
-  memcpy(com.drcr, "DRCR", 4);
+  for (int i = 0; i < 11; ++i) put_field(com.labels[i], kLabels[i]);
+  for (int i = 0; i < 3; ++i) com.label_lens[i] = trimmed_len(com.labels[8 + i]);
+  put_field(com.dt_sample, "0807-06-05 04:03:02.01");
+  put_field(com.dt_mask, "~MC 55~SL, 44:03 ~AL");
+  blank_field(com.lang_id);
+  put_field(com.yes_no, "yYnN");
+  put_field(com.rel_ops, "EQGEGTLELTNEIN");
+  put_field(com.andor, "ANDOR ");
+  put_field(com.drcr, "DRCR");
   // Until the application or the system parameters say otherwise.
-  memcpy(com.currency, "$  ", 3);
-  com.currency_len = 1;
+  put_field(com.currency, "$");
+  com.currency_len = trimmed_len(com.currency);
   com.currency_flag = 0;
   com.dec_sep = '.';
   com.thou_sep = ',';
-  memcpy(com.dt_letters, "CCYYMMDDhhmmssthDDD", 19);
-  memcpy(com.ampm, "AMPM", 4);
-  for (int i = 0; i < 8; ++i) {
-    memcpy(com.day_abbr[i], kDayAbbr[i], 3);
-    put_field(com.day_names[i], 10, kDayNames[i]);
-    com.day_lens[i] = trimmed_len(com.day_names[i], 10);
-  }
-  for (int i = 0; i < 13; ++i) {
-    memcpy(com.month_abbr[i], kMonthAbbr[i], 3);
-    put_field(com.month_names[i], 10, kMonthNames[i]);
-    com.month_lens[i] = trimmed_len(com.month_names[i], 10);
-  }
+  put_field(com.dt_letters, "CCYYMMDDhhmmssthDDD");
+  put_field(com.ampm, "AMPM");
+  put_calendar(kDays, com.day_abbr, com.day_names, com.day_lens);
+  put_calendar(kMonths, com.month_abbr, com.month_names, com.month_lens);
 }
 
 // Reads the paragraph and underscore characters, so it runs after those are set.
